The keychain functions accept a service name next to the account, but the tests always leave it at the default. A save, read or delete that ignored the caller's service would therefore go unnoticed, and it could overwrite or remove another service's password. The tests should show that two services using the same account name keep separate items when saving, reading, replacing and deleting, both directly and through the awaited calls. They should also cover the query built for a named service, and saving and reading under a named service when no Secret Service is available.

An item in the keyring is identified by a service and an account together, and the functions that read, save and build a query take both. The calls in these tests pass only the account, so the service is always the default, `kKeychainService`. The account half of the identity is exercised with a fresh name each time, while the service half is never varied.

That leaves room for a quiet kind of bug. Suppose `keychainRead` used `kKeychainService` internally and dropped its second argument. The present calls would give the same results as before, because the value they pass by default is the one the broken function would use anyway. The same holds for a save that stored under the wrong service, or an awaited variant that forgot to hand the service to its worker. A password for one service could then replace another one's, so a check that can tell the two apart is worth having.

The direct check is one account name used under two services. I save "own" under the default service and first confirm that reading the account under the other service gives `std::nullopt`. Then I save "other" under the second service and expect each read to return its own value. If the service were ignored on every call, the first of those reads would already return "own" instead of nothing, and the later read under the default service would return "other" instead of "own".

Replacing and deleting need their own steps, because each can go wrong even when a plain save and read are right. After the second service's value becomes "other 2", the default service must still give "own". After deleting through `keychainQuery(account, kOtherService)`, the other item must be gone and "own" must still be there. Only then do I delete the default item, which also leaves nothing behind in the keyring when the test completes.

Reads alone are not quite enough, since save and read could share the same mistake, for example by both folding the service into the account name. `secretToolSearch` is an independent view of the item, but today it always puts `kKeychainService` into the arguments of the search. I give it a service parameter that defaults to that constant, so a call with just an account runs the same search as now, and a call with `kOtherService` searches for "test.other-service". The new test uses it before the second save, when it must not find the account, and afterwards, when both attributes must match.

The second service can be a fixed name. The account is already a new UUID-based name in each test, so the pair is unique without a second random part. The name does need some care: the attribute checks look for text inside the tool's output, and a name beginning with `kKeychainService` would let a search for the default service's attribute match the other item as well. "test.other-service" avoids this, and a comment next to the constant records the reason.

The query builder can be checked without a keyring, so that belongs in the `texts` test, beside the line that already checks the default. `keychainQuery("ftp.X")` yields the default service with "ftp.X", and `keychainQuery("ftp.X", kOtherService)` must yield "test.other-service" with "ftp.X". I spell out the expected service as a literal, as the existing line does, so that the expectation does not merely repeat the argument. This check also runs on machines where the keyring tests are skipped.

The awaited functions take the service as a separate argument or, for the delete, inside the query, and run the call on a worker thread, so a correct direct call proves nothing about them. I save "awaited other" under the second service while "awaited" is still stored under the default, and read both. The existing delete of the default item then becomes more informative, because the other item must survive it. This is the opposite order from the direct test, so between them the two tests delete each of the two items while the other one exists.

The child process without a Secret Service is the last place where the service matters. There, saving must still throw `KeychainError`, and reading "anything" must still give `std::nullopt`, when the caller names a service. I add both checks before the child's `return`, so they run in the same process and need no second child. I check only the exception type for this save, because the block above already examines the kind and the text of the error.

I considered running the whole existing keyring test once per service, but that would only repeat the same steps under another name. Two separate runs would not show that the items are kept apart, since each would see only its own entry. The two items have to exist at the same time for the check to mean anything. None of this needs a change to the keychain functions, provided they use the service they are given, which is what their signatures promise.

@@ -23,11 +23,16 @@
 // behind.
 QString uniqueAccount() { return QStringLiteral("test.") + QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+// A second service, for checking that items are told apart by service too. It can be a fixed name,
+// since the accounts are unique. It must not begin with kKeychainService, or a check for that
+// name in the output of secret-tool would match this one as well.
+const QString kOtherService = QStringLiteral("test.other-service");
+
 // What `secret-tool search` prints about the item, or empty.
-QString secretToolSearch(const QString &account) {
+QString secretToolSearch(const QString &account, const QString &service = kKeychainService) {
     QProcess p;
     p.start(QStringLiteral("secret-tool"),
-            {QStringLiteral("search"), QStringLiteral("service"), kKeychainService, QStringLiteral("account"), account});
+            {QStringLiteral("search"), QStringLiteral("service"), service, QStringLiteral("account"), account});
     p.waitForFinished(10000);
     // Both streams are joined, so the checks don't depend on which of them the tool prints the
     // attributes to.
@@ -44,6 +49,7 @@
               "System keyring error: The keyring is locked.");
     EXPECT_EQ(KeychainError::encodingFailed().userText(), "Couldn't encode the value to store in the system keyring.");
     EXPECT_EQ(keychainQuery("ftp.X"), (KeychainQuery{"com.qz.int.ferrowick", "ftp.X"}));
+    EXPECT_EQ(keychainQuery("ftp.X", kOtherService), (KeychainQuery{"test.other-service", "ftp.X"}));
 }
 
 TEST(Keychain, savesReadsUpdatesAndDeletesInTheRealKeyring) {
@@ -70,6 +76,36 @@
     EXPECT_EQ(keychainRead(account), std::nullopt);
     EXPECT_FALSE(secretToolSearch(account).contains(account));
     EXPECT_TRUE(keychainDelete(keychainQuery(account))) << "deleting a missing item is fine";
+}
+
+TEST(Keychain, keepsTheSameAccountOfTwoServicesApart) {
+    CORVALLO_REQUIRE_SERVICE(keyring, "CORVALLO_TEST_KEYRING");
+    const QString account = uniqueAccount();
+
+    keychainSave(QStringLiteral("own"), account);
+    // The account exists now, but not under the other service.
+    EXPECT_EQ(keychainRead(account, kOtherService), std::nullopt);
+    EXPECT_FALSE(secretToolSearch(account, kOtherService).contains(account));
+
+    keychainSave(QStringLiteral("other"), account, kOtherService);
+    EXPECT_EQ(keychainRead(account, kOtherService), QStringLiteral("other"));
+    EXPECT_EQ(keychainRead(account), QStringLiteral("own")) << "saved over the item of another service";
+    // Saving and reading could share a mistake about the service, so secret-tool has to find the
+    // item under it too.
+    const QString found = secretToolSearch(account, kOtherService);
+    EXPECT_TRUE(found.contains(QStringLiteral("attribute.service = ") + kOtherService)) << found.toStdString();
+    EXPECT_TRUE(found.contains(QStringLiteral("attribute.account = ") + account)) << found.toStdString();
+
+    keychainSave(QStringLiteral("other 2"), account, kOtherService);
+    EXPECT_EQ(keychainRead(account, kOtherService), QStringLiteral("other 2"));
+    EXPECT_EQ(keychainRead(account), QStringLiteral("own")) << "replaced the item of another service";
+
+    EXPECT_TRUE(keychainDelete(keychainQuery(account, kOtherService)));
+    EXPECT_EQ(keychainRead(account, kOtherService), std::nullopt);
+    EXPECT_EQ(keychainRead(account), QStringLiteral("own")) << "deleted the item of another service";
+
+    EXPECT_TRUE(keychainDelete(keychainQuery(account)));
+    EXPECT_EQ(keychainRead(account), std::nullopt);
 }
 
 TEST(Keychain, aLoneSurrogateCannotBeEncoded) {
@@ -94,6 +130,9 @@
         // Reading doesn't throw here: without a service it gives no value, just as for an unknown
         // account.
         EXPECT_EQ(keychainRead(QStringLiteral("anything")), std::nullopt);
+        // Both hold just the same when the caller names the service.
+        EXPECT_THROW(keychainSave(QStringLiteral("x"), uniqueAccount(), kOtherService), KeychainError);
+        EXPECT_EQ(keychainRead(QStringLiteral("anything"), kOtherService), std::nullopt);
         return;
     }
     QProcess child;
@@ -141,8 +180,16 @@
 
     runTask(keychainSaveAwaited(QStringLiteral("awaited"), account));
     EXPECT_EQ(runTask(keychainReadAwaited(account)), QStringLiteral("awaited"));
+    // A service named by the caller has to reach the worker along with the account.
+    runTask(keychainSaveAwaited(QStringLiteral("awaited other"), account, kOtherService));
+    EXPECT_EQ(runTask(keychainReadAwaited(account, kOtherService)), QStringLiteral("awaited other"));
+    EXPECT_EQ(runTask(keychainReadAwaited(account)), QStringLiteral("awaited"));
+
     EXPECT_TRUE(runTask(keychainDeleteAwaited(keychainQuery(account))));
     EXPECT_EQ(runTask(keychainReadAwaited(account)), std::nullopt);
+    EXPECT_EQ(runTask(keychainReadAwaited(account, kOtherService)), QStringLiteral("awaited other"));
+    EXPECT_TRUE(runTask(keychainDeleteAwaited(keychainQuery(account, kOtherService))));
+    EXPECT_EQ(runTask(keychainReadAwaited(account, kOtherService)), std::nullopt);
 
     QString bad;
     bad.append(QChar(0xD800));
